Let the clerk open the account pick by double-clicking the credit or debit account box, as well as with the button beside it. An accepted pick should also work on a row that is only being browsed. Leaving the pick without accepting must keep the account already there, because today it is blanked.

Today the pick opens only from SpdBtnKontoPot and SpdBtnKontoDug, whose OnClick events are wired in the constructor. The account boxes DBEKontoPot and DBEKontoDug have no double-click handler there. TControl already declares OnDblClick, so I can wire each box to the same handler as its button. Box and button then always ask for the same side and write the same field.

The gesture alone is not enough, because izaberiKonta is written for a deliberate button press on a row already in edit. It starts with an empty konta, calls UparivanjeKontaIzbor and writes konta to the field unconditionally. That function changes konta only on "Prihvati", so backing out writes an empty string. It also never calls Edit, so on a browsed row the write is probably refused by the data set. A double-click is easy to make by accident and often lands on a browsed row, so both cases have to be handled in izaberiKonta, which also improves the buttons.

Take a row whose auto_pot is "1200". If the clerk cancels the pick, the present code assigns "" to the field; the new code returns on the empty konta and the field keeps "1200". If the clerk accepts a pairing of "2010" and "001", both versions assign "2010001", but the new one calls Edit first, so a browsed row can take it. I could instead preload konta with the current account, but a cancelled pick would then still write to the row and need edit state for nothing. Calling Edit only after the pick is accepted means that a cancelled one leaves the row's state alone.

For a row already in edit or insert, Edit should do nothing, as is usual for this kind of data set; that is worth confirming. Tests should pin down that a double-click on each box opens its own side, that cancelling keeps both the account and the browse state, and that accepting on a browsed row leaves it in edit with the joined codes. The document kind is still read from the row's field, so that rule now applies to the double-click too, and the comment above izaberiKonta has to say so.

@@ -78,6 +78,9 @@
 
     SpdBtnKontoPot->OnClick = [this](TObject *s) { SpdBtnKontoPotClick(s); };
     SpdBtnKontoDug->OnClick = [this](TObject *s) { SpdBtnKontoDugClick(s); };
+    // A double-click in an account box opens the same pick as the button beside it.
+    DBEKontoPot->OnDblClick = [this](TObject *s) { SpdBtnKontoPotClick(s); };
+    DBEKontoDug->OnDblClick = [this](TObject *s) { SpdBtnKontoDugClick(s); };
     DBNavigator1->BeforeAction = [this](TObject *s, TNavigateBtn b) { DBNavigator1BeforeAction(s, b); };
     DBNavigator1->OnClick = [](TObject *, TNavigateBtn b) { PotvrdiNakon(b, {nbDelete}); };
     OnCreate = [this](TObject *s) { FormCreate(s); };
@@ -105,12 +108,18 @@
 }
 
 // The kind is read from the row's field, not from the combo box, so it must already be in the row
-// when the button is pressed.
+// when the button is pressed or the account box double-clicked.
 void TAutoKnjizForm::izaberiKonta(int strana, const char *polje)
 {
+    TDataSet *redovi = Redovi();
     String konta;
-    UparivanjeKontaIzbor(strana, Redovi()->FieldByName("vrstedok_dokv_id")->AsString(), konta);
-    Redovi()->FieldByName(polje)->SetAsString(konta);
+    UparivanjeKontaIzbor(strana, redovi->FieldByName("vrstedok_dokv_id")->AsString(), konta);
+    // Still empty when the pick was left without "Prihvati": the row keeps its account.
+    if (konta.IsEmpty())
+        return;
+    // The row may only be browsed; its edit starts here, so a pick that is left starts none.
+    redovi->Edit();
+    redovi->FieldByName(polje)->SetAsString(konta);
 }
 
 // Side 1 is the credit account, side 0 the debit one. The edit binds "auto_pot" and this asks for
